SimPackageInstaller::read() currently mixes decoding the package with judging it. One long function picks raw byte offsets out of the header, tests the layout and the body CRC, unpacks the table records field by field and then fetches the payload. Please restructure it so that header decoding and table decoding each stand on their own, and read() shows the order of the checks. A change to either format should then have one obvious place. This is purely a restructuring: outcomes, refusal reasons, the order of the checks and the entries kept after a refusal must stay the same.

At present read() does two kinds of work at once. It decodes binary formats, which means knowing that the record count sits at byte 20 of the header or that the folder flag sits at byte 134 of a table record. It also decides what a package is worth: not a customisation package, refused with a reason, or good enough to go on. Both kinds of work are correct as they stand, but they are interleaved, so anyone who wants to follow one has to read through the other.

The header shows this best. The raw bytes stay in a QByteArray called header for most of the function. Four fields are copied into locals straight after the first check, but the body CRC field is read as u32(header, 40) only after the whole body has been summed. So the knowledge of the header format is spread over two places that are separated by the layout check and the CRC loop. Someone who checks the offsets against the format description can easily miss the last one.

The table loop is the other dense part. It seeks, reads a record, looks for the zero byte that ends the path, refuses on a bad record, and decodes a path, a kind and a folder flag. All of that is about the record format, and none of it helps a reader who wants to know which check follows which. It is also the only loop in read() that fills the result, which makes it a natural unit of its own.

I therefore want two functions in the anonymous namespace. readHeader() reads the 48 bytes, applies the existing header test and fills a small Header struct. readTable() takes that struct and appends the records to the result. I prefer free functions to private static members of SimPackageInstaller, because members would need declarations in the class header, and nothing outside this source needs to know about these steps.

The return conventions matter, because the two failures mean different things. A header that does not match means that this is not a customisation package, and the Outcome enum describes NotCustom as a firmware package. That is not a refusal and carries no reason. So readHeader() returns plain false and does not receive the result at all, which makes it impossible for it to record a refusal by accident. A bad table record is a refusal, so readTable() takes the result and returns whatever refuse() returns.

refuse() already returns false in every case, so that a function returning bool can hand its value straight back. Until now read() could not benefit from this, because it returns a Result and has to write the refusal and the return separately. Inside readTable() the two collapse into a single return statement. The comment above refuse() names readPayload() as the function that relies on this, so it has to name readTable() as well.

I leave the layout check and the CRC comparison in read(). They are comparisons on decoded values, and together with the calls they form the sequence that read() ought to show. Moving them out too would leave read() as a bare list of calls and would separate the worked example in the layout comment from the place where a reader looks for it. With the struct, the CRC comparison becomes a test against header.bodyCrc, and no byte offset remains in read() itself.

The widths of the fields need care. The locals for the count and the offsets are qint64 today, although u32() returns 32 bits, and the comment explains that this keeps sums from wrapping. The members of Header have to be qint64 for the same reason. With a count of 4294967295, the product with the record size of 168 is 721554505560. In 64 bits that can never match a payload offset read from 32 bits, so the package is refused with "offsets outside the file", as it is now. bodyCrc stays quint32, because it is only compared with another quint32.

A sound package shows that the accepted path is unchanged. Take a count of 2, a table at 100, a payload at 436, a payload length of 1000 and a file of 1436 bytes. The present lines compute 100 + 2 * 168 = 436 and 436 + 1000 = 1436, and the layout passes. The new condition computes the same sums from header.count, header.payloadAt and header.payloadLength, and compares the last one with file.size() directly. Reading the size in the condition instead of in a local beforehand makes no difference, since nothing in between writes to the file.

Now suppose that the second of those two records has no zero byte within its first 128 bytes. Today the loop appends the first entry, reaches i equal to 1, refuses with "table record 1" and returns a result that still holds one entry. In the new code readTable() appends to the same list in the same order, so the reason is the same and the first entry stays. I must not collect the entries in a local list and assign them at the end, because that would lose the first one on refusal.

The seek() calls are the one hidden dependency between the stages. The CRC loop reads to the end of the file, so the table has to be found again from its offset. That seek() moves into readTable() as its first statement, which means that the function does not depend on where the previous stage left the file. The comment in the CRC loop currently points to a seek() "below", which would no longer be accurate, so it should name readTable() instead. The seek to the payload stays in read(), next to the read it serves.

A package with a count of 0 deserves a thought as well. Its payload has to start at 100, the table loop does not run, and the code moves on to the payload. readTable() then returns true without touching the entries, and read() continues exactly as before. There is no need for a special case.

The record also holds two 16-bit fields, which are decoded today with two written-out qFromLittleEndian calls on constData() plus an offset. I add a u16() helper beside u32(), so that both decoders read fields in the same way. For a record with the bytes 03 00 at offset 128 and 01 00 at offset 134, both forms give a kind of 3 and a folder flag of true. The description at the top of the source also has to name the decoding functions, since it currently credits only readPayload() with a stage.

Tests should go through read(), because that is the public entry point and the restructuring must not be noticeable there. I would pin down a file with a damaged header, which must give NotCustom and an empty reason, and a wrong payload offset, which must give "offsets outside the file". A flipped body byte should give "body CRC". The most useful case is a valid first record followed by a bad second one, with a correct body CRC so that the table is reached at all. It should give "table record 1" and exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Reads an update package from disk into memory and checks it on the way. read() goes through the
- * header, the layout, the body CRC, the table and then the tar payload, which readPayload()
- * unpacks; each stage relies on the ones before. A file that fails the header check returns the
- * untouched result, while later failures go through refuse() with a reason. The outcome becomes
- * Installed only after the last tar member.
+ * header, the layout, the body CRC, the table and then the tar payload; each stage relies on the
+ * ones before. readHeader(), readTable() and readPayload() decode the parts of the file. A file
+ * that fails the header check returns the untouched result, while later failures go through
+ * refuse() with a reason. The outcome becomes Installed only after the last tar member.
  */
 #include "tools/simcam/simpackageinstaller.h"
 
@@ -29,13 +29,18 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+quint16 u16(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
 quint32 crcOf(quint32 crc, const char *data, qint64 size)
 {
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
 // Drops files already unpacked, so a refused package leaves no half tree; entries read so far
-// stay. It returns false in every case, so readPayload() can return it directly.
+// stay. It returns false in every case, so readTable() and readPayload() can return it directly.
 bool refuse(SimPackageInstaller::Result *result, const QString &reason)
 {
     result->outcome = SimPackageInstaller::Refused;
@@ -57,6 +62,54 @@
 {
     void operator()(archive *a) const { archive_read_free(a); }
 };
+
+// The decoded header fields. The count and the offsets are 32 bits wide in the file and 64 bits
+// here, so that read() can add them up safely.
+struct Header
+{
+    qint64 count = 0;
+    qint64 tableAt = 0;
+    qint64 payloadAt = 0;
+    qint64 payloadLength = 0;
+    quint32 bodyCrc = 0;
+};
+
+// Decodes the header at the start of the file. False means that this is no customisation package,
+// which is not a refusal, so there is no result to fill here.
+bool readHeader(QFile *file, Header *header)
+{
+    const QByteArray bytes = file->read(kHeaderSize);
+    if (bytes.size() < kHeaderSize || !bytes.startsWith("ABUF") || u32(bytes, 4) != kVersion
+        || u32(bytes, 44) != crcOf(0, bytes.constData(), 44))
+        return false;
+    header->count = u32(bytes, 20);
+    header->tableAt = u32(bytes, 28);
+    header->payloadAt = u32(bytes, 32);
+    header->payloadLength = u32(bytes, 36);
+    header->bodyCrc = u32(bytes, 40);
+    return true;
+}
+
+// Appends the table records to the entries, in order. A bad record refuses the package; the
+// entries ahead of it stay in the result.
+bool readTable(QFile *file, const Header &header, SimPackageInstaller::Result *result)
+{
+    file->seek(header.tableAt);
+    for (qint64 i = 0; i < header.count; ++i) {
+        const QByteArray record = file->read(kRecordSize);
+        const int zero = record.indexOf('\0');
+        // The path needs its zero byte within the first 128 bytes, so it is at most 127 bytes
+        // long.
+        if (record.size() != kRecordSize || zero < 0 || zero >= kPathField)
+            return refuse(result, QStringLiteral("table record %1").arg(i));
+        SimPackageInstaller::Entry entry;
+        entry.devicePath = record.left(zero);
+        entry.kind = u16(record, 128);
+        entry.folder = u16(record, 134) != 0;
+        result->entries.append(entry);
+    }
+    return true;
+}
 } // namespace
 
 SimPackageInstaller::Result SimPackageInstaller::read(const QString &packagePath)
@@ -65,53 +118,33 @@
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize || !header.startsWith("ABUF") || u32(header, 4) != kVersion
-        || u32(header, 44) != crcOf(0, header.constData(), 44))
+    Header header;
+    if (!readHeader(&file, &header))
         return result;
 
-    const qint64 size = file.size();
-    const qint64 count = u32(header, 20);
-    const qint64 tableAt = u32(header, 28);
-    const qint64 payloadAt = u32(header, 32);
-    const qint64 payloadLength = u32(header, 36);
     // The payload must follow the table directly and end the file: with 2 records it starts at 100
     // + 2 * 168 = 436, and 1000 payload bytes need a file of 1436. The 64-bit values keep sums of
     // large header fields from wrapping.
-    if (tableAt != kTableAt || payloadAt != kTableAt + count * kRecordSize
-        || payloadAt + payloadLength != size) {
+    if (header.tableAt != kTableAt || header.payloadAt != kTableAt + header.count * kRecordSize
+        || header.payloadAt + header.payloadLength != file.size()) {
         refuse(&result, QStringLiteral("offsets outside the file"));
         return result;
     }
     quint32 crc = crcOf(0, nullptr, 0);
     // The CRC covers all after the 48-byte header, the bytes ahead of the table included. The loop
-    // runs to the end of the file, hence the seek() to the table below.
+    // runs to the end of the file, hence the seek() that readTable() starts with.
     for (QByteArray chunk; !(chunk = file.read(65536)).isEmpty();)
         crc = crcOf(crc, chunk.constData(), chunk.size());
-    if (crc != u32(header, 40)) {
+    if (crc != header.bodyCrc) {
         refuse(&result, QStringLiteral("body CRC"));
         return result;
     }
 
-    file.seek(tableAt);
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray record = file.read(kRecordSize);
-        const int zero = record.indexOf('\0');
-        // The path needs its zero byte within the first 128 bytes, so it is at most 127 bytes
-        // long.
-        if (record.size() != kRecordSize || zero < 0 || zero >= kPathField) {
-            refuse(&result, QStringLiteral("table record %1").arg(i));
-            return result;
-        }
-        Entry entry;
-        entry.devicePath = record.left(zero);
-        entry.kind = qFromLittleEndian<quint16>(record.constData() + 128);
-        entry.folder = qFromLittleEndian<quint16>(record.constData() + 134) != 0;
-        result.entries.append(entry);
-    }
-    file.seek(payloadAt);
-    const QByteArray payload = file.read(payloadLength);
-    if (payload.size() != payloadLength) {
+    if (!readTable(&file, header, &result))
+        return result;
+    file.seek(header.payloadAt);
+    const QByteArray payload = file.read(header.payloadLength);
+    if (payload.size() != header.payloadLength) {
         refuse(&result, QStringLiteral("payload cut short"));
         return result;
     }
